The timer tests prove the order in which timers run and, in two tests, how far the clock has moved when the loop ends. They never look at when an individual timer ran. A timer that fires far too early still passes as long as the order and the total are right, although firing on time is the main promise of a timer. Wherever a test runs the loop on the virtual clock, check each run against its due time, within the millisecond by which a wait rounds up. Also cover overdue timers, explicit dispatch, a zero timer beside a waiting one, and a waiting timer destroyed among others.

The shared list `fired` is a vector of strings, and `fire` and `note` push only the tag. After the loop returns, a test can therefore ask which routines ran and in what order, but the moment of each run is lost. The two tests that read the clock do so only before and after `ZQ_Engine_Process()`, so they bound the sum of all waits and nothing in between.

That leaves a real hole. Take the ordering test, with timers at 1 s (three of them), 2.5 s and 3 s. Suppose the dispatcher wrongly released the 2.5 s timer together with the 1 s ones, at about 1.001 s. The list would still read "1s a", "1s b", "1s c", "2.5s", "3s", and the clock would still end near 3.001 s. Both present checks pass, although one timer ran about a second and a half early.

The minute test has the same weakness. It expects a total between 300000000 and 300005000 microseconds for five timers. If one timer ran after 30 seconds and the next after 90, the sum would be unchanged and the test would pass. What the test should pin down is that each interval is a minute.

The virtual clock makes this cheap to fix. It stands still while code runs and moves only when the dispatcher would sleep or a test advances it. A reading taken inside a timer routine is therefore the time at which the dispatcher released that timer, with no noise from machine load. I can check it against a tight bound without making the tests flaky.

So I let `fired` hold a small record, `Firing`, with the tag and the microseconds since the start of the test. The fixture reads the clock into `started` right after switching the virtual clock on. Timers that a test creates before it moves the clock or runs the loop are created at exactly that reading, which means that their due time relative to `started` is simply their interval. The expected values in the tests then read like the `timer()` calls above them.

I considered keeping the string list and adding a second, parallel list of times. That would leave the existing comparisons untouched, but every routine would have to keep two lists in step, and a failed length check on one would say nothing about the other. One record per run is simpler. A single function, `record`, fills it for `fire`, `note` and the routines that do not take a text tag.

The comparison goes into `expectFired`. It first asserts that the tags match in order, because comparing times of mismatched entries would only produce confusing messages and could index past the end. Then it checks for each run that it is not before its due time and at most `kWaitRounding`, 1000 microseconds, after it. A `SCOPED_TRACE` with the tag tells which timer a failed bound belongs to.

The allowance needs some care. The wait limit is given in milliseconds until the earliest timer is due, plus one. With the 1 s timers, the first wait is 1001 ms and they run at 1001000. From there the 2.5 s timer is 1499 ms away, so the wait is 1500 ms and it runs at 2501000. The 3 s timer is then 499 ms away and runs at 3001000. The due times are fixed at creation, so the rounding does not add up, and one millisecond is enough for every run here.

With those numbers the new check accepts the correct run and rejects the faulty one from above, since 1001000 is less than 2500000. It also lets me tighten the existing upper bound on the whole test. The loop ends inside the last timer's routine, so the clock should stand where that timer ran, and a limit of three separate milliseconds is wider than needed.

The minute test is different, because each timer is created from inside the one before it. Its due time counts from that run, rounding included, so lateness does accumulate across the five. Comparing with fixed multiples of a minute would need a growing allowance. I compare each run with the previous one instead, starting from zero, and require a gap of 60000000 to 60001000 microseconds. The bounds on the total stay, with the named constant in place of the bare 1000.

The zero-timer test that switches the virtual clock off cannot take part in the time check. It does so on purpose, to show that no real wait happens, and the real clock keeps moving during the run. I compare only the tags there. A neighbouring test on the virtual clock puts a zero timer beside a waiting 1 s timer and checks both times, so a zero timer held back until the first wait would show up.

For destruction, the two routines of the due-timer test now record their own tags. The expected list becomes "killer" at 1 s and "check" at 2 s, which also proves that the late check really ran after the victim's due time. Beside it I want the waiting case. Three timers share a due time, the middle one is destroyed before the loop starts, and its neighbours must still run at 1 s in creation order, followed by a last one at 2 s.

Two more cases follow from being able to state a time. If the clock is advanced by 5 s before the loop starts, timers for 3, 2 and 1 s are all overdue. They should run in due order, and all at 5 s rather than at their original times. `ZQ_Engine_TimerDispatch()` is documented as moving due timers into the task ring, so a test can call it directly, see that nothing has run yet, and then let the loop run the due timer while a 10 s timer stays behind.

The main risk is an allowance that is tighter than the dispatcher really keeps. The documented behaviour, a clock that jumps to the end of one wait that is rounded up once, supports one millisecond. The remaining use of the list is unaffected as far as its meaning goes, since an emptiness check works on records as it does on strings. The file's opening comment says that only the order is compared, so it has to mention the times as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's timers: the order they run in, the intervals accepted, destroying them, and
- * the wait limit that follows from the earliest one. Timer routines append their tags to the
- * shared list fired, which the tests compare with the expected order. The fixture turns on the
- * virtual clock before a test creates its timers, so minutes pass without real waiting. Where
+ * Checks the engine's timers: the order and the time they run at, the intervals accepted,
+ * destroying them, and the wait limit that follows from the earliest one. Timer routines append
+ * their tags and the clock's reading to the shared list fired, which the tests compare with the
+ * expected order and due times. The fixture turns on the virtual clock before a test creates its
+ * timers, so minutes pass without real waiting and a reading is free of the machine's load. Where
  * ZQ_Engine_Process() drives the loop, the last routine has to call ZQ_Engine_ProcessFinish() to
  * let it return.
  */
@@ -11,7 +12,20 @@
 
 namespace {
 
-std::vector<std::string> fired;
+/* One run of a timer routine or a task: its tag and when it ran, in microseconds from the start of
+ * the test. In an expected list the time is the one at which the run is due. */
+struct Firing {
+    std::string tag;
+    int64_t at;
+};
+
+std::vector<Firing> fired;
+
+/* The clock's reading when the fixture had turned on the virtual clock. */
+ZQ_Time started;
+
+/* A wait is rounded up to the next millisecond, so a timer may run this many microseconds late. */
+constexpr int64_t kWaitRounding = 1000;
 
 /* The virtual time between two readings, in microseconds. */
 int64_t microsBetween(const ZQ_Time &before, const ZQ_Time &after)
@@ -22,9 +36,37 @@
     return (static_cast<int64_t>(after.secs) - before.secs) * 1000000 + (after.msecs - before.msecs);
 }
 
+void record(const char *tag)
+{
+    ZQ_Time now;
+    ZQ_Engine_ClockNow(&now);
+    fired.push_back({tag, microsBetween(started, now)});
+}
+
+std::vector<std::string> tags(const std::vector<Firing> &firings)
+{
+    std::vector<std::string> result;
+    for (const Firing &f : firings)
+        result.push_back(f.tag);
+    return result;
+}
+
+/* Checks fired against the expected runs: the same tags in the same order, none before its due time
+ * and none later than the rounding of one wait. Only for runs on the virtual clock. */
+void expectFired(const std::vector<Firing> &expected)
+{
+    // With other tags the times below would belong to different runs.
+    ASSERT_EQ(tags(fired), tags(expected));
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(expected[i].tag);
+        EXPECT_GE(fired[i].at, expected[i].at);
+        EXPECT_LE(fired[i].at, expected[i].at + kWaitRounding);
+    }
+}
+
 void fire(void *tag)
 {
-    fired.push_back(static_cast<const char *>(tag));
+    record(static_cast<const char *>(tag));
 }
 
 void fireAndFinish(void *tag)
@@ -35,7 +77,7 @@
 
 void note(void *tag)
 {
-    fired.push_back(static_cast<const char *>(tag));
+    record(static_cast<const char *>(tag));
 }
 
 class TimerTest : public EngineTest {
@@ -44,6 +86,9 @@
     {
         EngineTest::SetUp();
         ZQ_Engine_ClockVirtual(TRUE);
+        // The virtual clock stands still from here on, so a timer that the test creates before it
+        // moves the clock is due at its interval after this reading.
+        ZQ_Engine_ClockNow(&started);
         fired.clear();
     }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failed
@@ -66,14 +111,14 @@
     ZQ_Time before, after;
     ZQ_Engine_ClockNow(&before);
     ASSERT_EQ(ZQ_Engine_Process(), ZQ_RSNoError);
-    EXPECT_EQ(fired, (std::vector<std::string>{"1s a", "1s b", "1s c", "2.5s", "3s"}));
+    // Due times are fixed at the creation, so the rounding of one wait does not add to the next.
+    expectFired({{"1s a", 1000000}, {"1s b", 1000000}, {"1s c", 1000000}, {"2.5s", 2500000}, {"3s", 3000000}});
     ZQ_Engine_ClockNow(&after);
     /* Nothing slept: the clock jumped from due time to due time (each wait
      * rounded up to the next millisecond); a real wait would not move it. */
     EXPECT_GE(microsBetween(before, after), 3000000);
-    // Three different due times, 1 s, 2.5 s and 3 s, make three jumps, each up to 1000
-    // microseconds late.
-    EXPECT_LE(microsBetween(before, after), 3000000 + 3 * 1000);
+    // The loop ends inside the last timer, so the clock stands where that timer ran.
+    EXPECT_LE(microsBetween(before, after), 3000000 + kWaitRounding);
 }
 
 TEST_F(TimerTest, ZeroTimerRunsBehindEarlierTasksWithoutAWait)
@@ -82,7 +127,17 @@
     timer(0, 0, fire, "zero");
     ZQ_Engine_ClockVirtual(FALSE);  // a real wait would block: there is none
     ASSERT_EQ(runQueued(), ZQ_RSNoError);
-    EXPECT_EQ(fired, (std::vector<std::string>{"task", "zero"}));
+    // Only the order: the real clock moves on while the code runs.
+    EXPECT_EQ(tags(fired), (std::vector<std::string>{"task", "zero"}));
+}
+
+// The zero timer is created last and must not be held back until the wait for the other one ends.
+TEST_F(TimerTest, ZeroTimerRunsAheadOfAWaitingOne)
+{
+    timer(1, 0, fireAndFinish, "1s");
+    timer(0, 0, fire, "zero");
+    ASSERT_EQ(ZQ_Engine_Process(), ZQ_RSNoError);
+    expectFired({{"zero", 0}, {"1s", 1000000}});
 }
 
 ZQ_Res_Handle victim;
@@ -90,14 +145,15 @@
 // copy made beforehand.
 ZQ_Res_Handle victimCopy;
 
-void destroyVictim(void *)
-{
-    fired.push_back("killer");
+void destroyVictim(void *tag)
+{
+    fire(tag);
     EXPECT_EQ(ZQ_Engine_TimerDestroy(&victim), ZQ_RSNoError);  // due: silenced
 }
 
-void checkVictimGone(void *)
-{
+void checkVictimGone(void *tag)
+{
+    fire(tag);
     EXPECT_EQ(ZQ_Engine_TimerDestroy(&victimCopy), ZQ_RSNotFound);
     ZQ_Engine_ProcessFinish();
 }
@@ -112,7 +168,20 @@
     victimCopy = victim;
     timer(2, 0, checkVictimGone, "check");
     ASSERT_EQ(ZQ_Engine_Process(), ZQ_RSNoError);
-    EXPECT_EQ(fired, std::vector<std::string>{"killer"});
+    expectFired({{"killer", 1000000}, {"check", 2000000}});
+}
+
+// The destroyed timer stands between two others with the same due time, so a removal that took more
+// than its own entry would lose one of them or change when they run.
+TEST_F(TimerTest, TimerDestroyedWhileWaitingLeavesTheOthersInPlace)
+{
+    timer(1, 0, fire, "before");
+    ZQ_Res_Handle gone = timer(1, 0, fire, "gone");
+    timer(1, 0, fire, "behind");
+    timer(2, 0, fireAndFinish, "last");
+    EXPECT_EQ(ZQ_Engine_TimerDestroy(&gone), ZQ_RSNoError);
+    ASSERT_EQ(ZQ_Engine_Process(), ZQ_RSNoError);
+    expectFired({{"before", 1000000}, {"behind", 1000000}, {"last", 2000000}});
 }
 
 // Microseconds must lie within 0 to 999999 and seconds may not be negative. The null tag, which
@@ -159,6 +228,30 @@
     EXPECT_EQ(ZQ_Engine_TimerDestroy(&far), ZQ_RSNoError);
 }
 
+// The clock passes all three due times before the loop starts. The timers were created in the
+// reverse of their due order, which still decides, and they run where the clock stands.
+TEST_F(TimerTest, OverdueTimersRunTogetherInDueOrder)
+{
+    timer(3, 0, fireAndFinish, "3s");
+    timer(2, 0, fire, "2s");
+    timer(1, 0, fire, "1s");
+    ZQ_Engine_ClockAdvance(5, 0);
+    ASSERT_EQ(ZQ_Engine_Process(), ZQ_RSNoError);
+    expectFired({{"1s", 5000000}, {"2s", 5000000}, {"3s", 5000000}});
+}
+
+TEST_F(TimerTest, DispatchQueuesOnlyTheDueTimer)
+{
+    timer(1, 0, fire, "due");
+    timer(10, 0, fire, "waiting");
+    ZQ_Engine_ClockAdvance(2, 0);
+    ASSERT_EQ(ZQ_Engine_TimerDispatch(), ZQ_RSNoError);
+    EXPECT_TRUE(fired.empty());  // moved into the task ring, not called
+    // The end of the loop is queued behind the due timer, so there is no wait for the other one.
+    ASSERT_EQ(runQueued(), ZQ_RSNoError);
+    expectFired({{"due", 2000000}});
+}
+
 TEST_F(TimerTest, DestroyingTwiceGivesNotFound)
 {
     ZQ_Res_Handle h = timer(10, 0, fire, "never");
@@ -186,6 +279,7 @@
 // creates four more timers, so 5 * 60 = 300 seconds pass.
 void requeue(void *tag)
 {
+    record("minute");  // the tag is the counter, not a text
     int *left = static_cast<int *>(tag);
     if (--*left == 0) {
         ZQ_Engine_ProcessFinish();
@@ -206,7 +300,16 @@
     ZQ_Engine_ClockNow(&after);
     EXPECT_EQ(left, 0);
     EXPECT_GE(microsBetween(before, after), 300000000);
-    EXPECT_LE(microsBetween(before, after), 300000000 + 5 * 1000);  // one jump per timer
+    EXPECT_LE(microsBetween(before, after), 300000000 + 5 * kWaitRounding);  // one jump per timer
+    // Each timer is created where the one before it ran, so its minute counts from there; the first
+    // one was created at the start of the test.
+    ASSERT_EQ(fired.size(), 5u);
+    int64_t created = 0;
+    for (const Firing &f : fired) {
+        EXPECT_GE(f.at - created, 60000000);
+        EXPECT_LE(f.at - created, 60000000 + kWaitRounding);
+        created = f.at;
+    }
 }
 
 TEST(TimerLifeCycle, NotStarted)
